get_commit_activity reports a total_loc of 0 and an empty loc_by_language for a commit whose line changes are known but whose tree could not be counted. That row looks exactly like a commit that deleted all the code, so a size curve drops to zero and jumps back at the next commit. Such a row should instead repeat the size figures of the nearest earlier commit that was counted. Rows with no counted commit before them keep 0 and no languages, and a tree that was counted and really holds no code must still report 0.

In commit_activity, every commit with an entry in changes gets a row, and its size figures come from counted[k].value_or(LanguageLineCounts{}). When counted[k] is empty, the fallback is an empty map, the loop over it leaves total at 0, and the row states total_loc 0 with no languages. The present comment says so openly, so this is a deliberate fallback, but I think it is the wrong one: the size of that commit is unknown, and the answer claims that it is zero.

The cause is that value_or merges two different states. An engaged optional holding an empty map means that the tree was read and contains no code. A disengaged optional means that there is no count at all. Both reach the row as the same empty map, and nothing else in the row tells a consumer which one it was. The case is probably rare, because computing line changes usually needs the tree too, but the code already allows for it, so it should give a sensible figure.

Take three commits, each with line changes. The first is counted as C 100 and Python 20, the second has 4 additions but no count, and the third is counted as C 104 and Python 20. Today their totals read 120, 0, 124, and the middle loc_by_language is empty. With the new behaviour the totals read 120, 120, 124, and the middle row lists C 100 and Python 20. Its additions stay at 4, since they come from changes[k] and not from the tree.

I considered dropping the row, but that would throw away additions and deletions, which are valid. A null total would be the most literal way to say unknown, but total_loc has been a number and loc_by_language an object in every row, and a consumer may rely on those types. I also do not want to adjust the carried total by additions minus deletions. The tree counts cover only files of languages in the code category, while the line changes probably cover other text files as well, so that sum could be wrong in a way that is hard to notice. Repeating the last measured figures keeps the row's shape and uses only numbers that were really counted.

The carrying has to follow the chain and not the emitted rows. A commit without an entry in changes gets no row, yet its tree may have been counted, and that count is the best one for a gap right after it. I therefore resolve the figures for every position in a small helper, latest_counts, before the row loop skips anything. It also has to run after count_trees has returned, because the workers fill the slots by position and a slot's predecessor may belong to another thread. Working on the finished vector makes the result independent of the number of threads.

The helper returns pointers into counted, so a long history does not need a second set of maps. This is safe here because counted is a const local that outlives the row loop. Positions before the first counted commit get a null pointer, and for those the row falls back to an empty map, as it does now. I do not borrow from a later commit, because that would show code before the chain gives any evidence of it.

The test for a count must remain whether the optional is engaged, not whether the map is empty. If the second commit in the example were counted and held no code, its row must read 0 with no languages, both now and afterwards. The comment on loc_by_language also needs new wording, since a row can now hold the languages of an earlier commit.

A test should pin down a gap between two counted commits, two gaps in a row that both repeat the same earlier figures, a gap at the root that stays at 0, and an emptied tree that reports 0. It should also check that additions, deletions and commit_oid in a filled row are still those of the commit itself. Running it with naive_tree_count on and off is worthwhile, because HistoryOptions promises the same answers either way.

@@ -37,6 +37,21 @@
     }
   });
   return counts;
+}
+
+// The counts to report for each slot of `counted`: its own where the tree was
+// counted, otherwise those of the nearest earlier slot that has some. Null
+// before the first counted slot. An empty but present count is a count like
+// any other: that tree was read and holds no code. The pointers lead into
+// `counted`, which must outlive them unchanged.
+std::vector<const LanguageLineCounts*> latest_counts(const std::vector<std::optional<LanguageLineCounts>>& counted) {
+  std::vector<const LanguageLineCounts*> latest(counted.size(), nullptr);
+  const LanguageLineCounts* last = nullptr;
+  for (std::size_t k = 0; k < counted.size(); ++k) {
+    if (counted[k]) last = &*counted[k];
+    latest[k] = last;
+  }
+  return latest;
 }
 
 // Records each readable commit's tree id (and time).
@@ -92,7 +107,9 @@
 
 // Joins three results by commit position k: the line changes, the tree ids and times recorded
 // during the same walk, and the tree counts made from those ids afterwards. The changes must
-// therefore be computed before count_trees runs.
+// therefore be computed before count_trees runs. A commit whose tree could not be counted repeats
+// the size of the nearest earlier counted commit, so that a gap does not read as a project without
+// code.
 Json commit_activity(std::string_view path, const HistoryOptions& options) {
   auto session = open_history(path);
   if (!session) return Json::array();
@@ -105,12 +122,16 @@
   const auto changes =
       history_line_changes(path, *session, options, tree_ids_into(trees, times), options.naive_tree_count ? nullptr : &known);
   const auto counted = count_trees(path, *session, options, trees, known);
+  // Resolved over the whole chain, because a commit that gets no row below can still have the count
+  // that a later one needs.
+  const auto latest = latest_counts(counted);
   Json answer = Json::array();
   for (std::size_t k = 0; k < count; ++k) {
     // Commits without changes get no row; this is also what keeps unset times out of the answer.
     if (!changes[k]) continue;
-    // If only the tree count is absent, the row stays, with a total of 0 and no languages.
-    LanguageLineCounts counts = counted[k].value_or(LanguageLineCounts{});
+    // Only before the first counted commit is there nothing to report: the row stays, with a total
+    // of 0 and no languages.
+    const LanguageLineCounts counts = latest[k] ? *latest[k] : LanguageLineCounts{};
     std::uint64_t total = 0;
     for (const auto& [language, lines] : counts) total += lines;
     Json row = Json::object();
@@ -120,8 +141,8 @@
     row["additions"] = changes[k]->additions;
     row["deletions"] = changes[k]->deletions;
     row["total_loc"] = total;
-    // Holds just the languages of this commit; unlike in loc_evolution, absent ones are not filled
-    // in with 0.
+    // Holds just the languages of the counts that total_loc sums up; unlike in loc_evolution, absent
+    // ones are not filled in with 0.
     row["loc_by_language"] = counts_json(counts);
     answer.push_back(std::move(row));
   }
